`Costs` and `Frequencies` objects never change, and the only method that derives a new one from an old one sets a single override. Someone who wants to adjust several pairs or labels has to chain calls, each giving a throwaway object, or rebuild from the default and a hand-merged dict. Please add a `with_overrides` method to both classes. It should accept the same `overrides` forms as the constructor and refuse bad items the same way. It should return a new object in which the given entries replace or join the existing ones, leaving the original as it was.

The constructors of `Costs` and `Frequencies` accept a whole collection of overrides, but once an object exists the route to a changed one is narrow. The existing deriving method of `Costs` takes `true_label`, `assigned_label` and `cost`, and its docstring promises new costs with one more pair. The `Frequencies` counterpart takes one `label` and one `frequency`. Setting ten entries therefore means ten calls, and nine of the returned objects serve only as the starting point for the next call.

The capability is already there, only in the wrong place. Both `py::init` lambdas loop over `itemsOf(overrides)`, unpack each item with `itemOf` and pass it to the C++ override setter. Nothing in those loops depends on the object being new. They need a record to write to and a Python object to read from, so the same work can run on a copy of an existing record.

I move each loop into an `applyOverrides` function, overloaded for `Costs&` and `Frequencies&`, and call it from the constructor and from the new `with_overrides`. The alternative is to repeat the loop in the new methods. That would leave two places that decide which shapes are accepted and which text reports a wrong one, and these could drift apart. Two overloads suit the two records better than one template, because the key type, the setter and the error text all differ, and a template would need each of them as a parameter.

Another option is to let the single-entry method also accept a mapping through a second signature. I decide against it, because a call would then mean different things depending on its argument count, and a failed call would list both signatures in its error. A separate plural name is clear at the call site, and existing calls keep their meaning.

Take `base = Costs(1.0, {(1, 2): 5.0})`. Under the present lines, `base.with_overrides({(1, 2): 7.0, (2, 1): 3.0})` fails with an `AttributeError`, since there is no such method, and the caller needs two chained single-pair calls instead. Under the new lines it returns costs in which (1, 2) costs 7.0, (2, 1) costs 3.0 and the default is still 1.0. `base` still has 5.0 for (1, 2), because the items are applied to `changed`, a copy.

Replacing an entry and adding one both come from the C++ setters, whose contract is that an override takes the place of the default or of an earlier one. If an iterable of pairs names the same key twice, the later item wins, just as it does in the constructor. Equality compares overrides in the order in which their keys were first set. A replaced entry should therefore keep its position and a new one should go to the end, which is also how a Python dict behaves when it is updated.

Errors need some care, because a collection can go wrong halfway through. With `base.with_overrides({(2, 1): 3.0, (4, 4): 2.0})` the first item is accepted and the second raises `BadLabel` for equal labels. By then only the local copy has been touched, and it is discarded when the exception leaves the lambda. The caller never receives a half-applied object, and `base` is as it was. An item of the wrong shape raises the same `TypeError` as in the constructor, since the same `itemOf` call with the same text reports it.

An empty mapping gives back an equal object. `None` does the same, because `itemsOf` turns it into an empty list. I give `overrides` no default in the new methods, though. In a constructor, leaving it out is natural, but a call to `with_overrides` without an argument is more likely a slip, and pybind11's `TypeError` about incompatible arguments is helpful there. Passing `None` explicitly stays possible, which keeps the accepted forms equal to the constructor's.

The constructors should behave as before: they build the record from the default first, so a bad default is still refused before any override is read, and then apply the items in the same order. The comment above the `Costs` constructor describes `itemOf` and the source of the errors, and that explanation belongs with the loop, so it moves to the shared function. If the package keeps type stubs for these classes, they will probably want the new method as well, which still has to be checked.

Tests should pin down, for both classes, that existing entries are replaced, new ones are added and the default is kept. They should compare the result with the equivalent chain of single-entry calls, which also fixes the order, and they should check that the original still equals a freshly built twin. Further cases are a list of pairs in place of a dict, an empty mapping, an item of the wrong shape, and a refused item after a good one.

@@ -48,21 +48,34 @@
   return overrides;
 }
 
+// Applies each item as an override, in turn; one for a pair that has its own cost replaces that.
+// itemOf uses its text to report an item of the wrong shape. Refused costs or labels raise from
+// misclassificationCostOverride, as the docstrings of the callers list.
+void applyOverrides(Costs& costs, const py::object& overrides) {
+  for (const py::handle item : itemsOf(overrides)) {
+    const auto [pair, cost] = itemOf<Pair, double>(item, "pairs of labels to costs");
+    costs.misclassificationCostOverride(pair.first, pair.second, cost);
+  }
+}
+
+// The same as for costs, but each key is one label.
+void applyOverrides(Frequencies& frequencies, const py::object& overrides) {
+  for (const py::handle item : itemsOf(overrides)) {
+    const auto [label, frequency] = itemOf<long, double>(item, "labels to frequencies");
+    frequencies.categoryFrequencyOverride(label, frequency);
+  }
+}
+
 void addCostsClass(py::module_& module) {
   py::class_<Costs> cls(
       module, "Costs", py::is_final(),
       "What it costs to mistake one category for another (vxClassifierCosts): a default, and\n"
       "overrides for ordered pairs of true and assigned label. Never changes.\n\n"
       "Costs are >= 0, in any unit; a correct decision costs nothing.");
-  // Starts from the default and applies each item as an override. itemOf uses its text to report
-  // an item of the wrong shape. Refused costs or labels raise from misclassificationCostOverride,
-  // as the docstring lists.
+  // Starts from the default and applies each item as an override.
   cls.def(py::init([](double standard, const py::object& overrides) {
             Costs costs(standard);
-            for (const py::handle item : itemsOf(overrides)) {
-              const auto [pair, cost] = itemOf<Pair, double>(item, "pairs of labels to costs");
-              costs.misclassificationCostOverride(pair.first, pair.second, cost);
-            }
+            applyOverrides(costs, overrides);
             return costs;
           }),
           py::arg("default") = 1.0, py::arg("overrides") = py::none(),
@@ -88,6 +101,18 @@
       py::arg("true_label"), py::arg("assigned_label"), py::arg("cost"),
       "New costs, with one more pair.");
   cls.def(
+      "with_overrides",
+      [](const Costs& self, const py::object& overrides) {
+        // One copy takes all items, where a chain of with_override calls makes one for each.
+        Costs changed = self;
+        applyOverrides(changed, overrides);
+        return changed;
+      },
+      py::arg("overrides"),
+      "New costs, with the pairs of `overrides` added or replaced. Takes what the constructor\n"
+      "takes.\n\n"
+      "Raises BadParams for a cost below 0; BadLabel for a pair of equal or negative labels.");
+  cls.def(
       "__eq__", [](const Costs& a, const Costs& b) { return a == b; }, py::is_operator());
   // With no overrides, only the default is shown, as in Costs(default).
   cls.def("__repr__", [](const Costs& self) {
@@ -107,10 +132,7 @@
   // Each label and frequency pair is applied in turn on top of the default.
   cls.def(py::init([](double standard, const py::object& overrides) {
             Frequencies frequencies(standard);
-            for (const py::handle item : itemsOf(overrides)) {
-              const auto [label, frequency] = itemOf<long, double>(item, "labels to frequencies");
-              frequencies.categoryFrequencyOverride(label, frequency);
-            }
+            applyOverrides(frequencies, overrides);
             return frequencies;
           }),
           py::arg("default") = 1.0, py::arg("overrides") = py::none(),
@@ -134,6 +156,18 @@
       },
       py::arg("label"), py::arg("frequency"), "New frequencies, with one more label.");
   cls.def(
+      "with_overrides",
+      [](const Frequencies& self, const py::object& overrides) {
+        // One copy takes all items here too.
+        Frequencies changed = self;
+        applyOverrides(changed, overrides);
+        return changed;
+      },
+      py::arg("overrides"),
+      "New frequencies, with the labels of `overrides` added or replaced. Takes what the\n"
+      "constructor takes.\n\n"
+      "Raises BadParams for a frequency that is not above 0; BadLabel for a negative label.");
+  cls.def(
       "__eq__", [](const Frequencies& a, const Frequencies& b) { return a == b; },
       py::is_operator());
   cls.def("__repr__", [](const Frequencies& self) {
